Two of the key value tests each fill in the same one-component key descriptor by hand before making a key shape. Put that setup in one place, so that the tests state just what differs between them. The inputs and expected bytes stay the same.

Both loops repeat the same steps. They declare a `KeyDescriptor`, set `part_count` to 1, copy in the flags and the key length, declare a `KeyPart` with field number 1 and offset 0, and construct a `KeyShape` from the two. Only the flags, the key length, the part's type and length, and the collation differ. The count of 1 must agree with the single `KeyPart` whose address is passed, and today that agreement is written out in two places.

I move the descriptor and the construction into a helper, `one_part_shape`, which takes the part, the flags, the key length and the collation. Taking a whole `KeyPart` is deliberate. If the helper took type, field length, flags and key length separately, it would have four adjacent `uint8_t` arguments that are easy to swap unnoticed. It also keeps the part's offset of 0 readable in each test. I do not go further and make the helper build the value too, because the second test uses one shape for many texts of the same length, and that reuse should stay.

The point to check is lifetime, because the descriptor is now local to the helper and the shape outlives it. `KeyShape` holds its parts in a `std::vector<KeyPart>` and its text map in an array of its own, and it has no pointer or reference member, so returning it by value is safe. The part and the collation still belong to the calling loop.

For the case "key shorter than its part", the present lines give a descriptor with `part_count` 1, `key_flags` 0 and `key_length` 2, over an `FT_STRING` part of length 3. The helper receives 0 and 2 and fills in the same descriptor, so the expected value is still 'x', 'y'. In the second test, a length of 40 with `KEY_NOCASE` likewise gives one part of length 40 and a key length of 40 both ways. No new case is needed, since the existing comparisons already exercise the helper with differing flags, lengths and collations.

@@ -10,6 +10,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The shape of a key whose only component is `part`.
+KeyShape one_part_shape(const KeyPart& part, uint8_t flags, uint8_t key_length,
+                        const KeyCollation& collation) {
+  KeyDescriptor key;
+  key.part_count = 1;
+  key.key_flags = flags;
+  key.key_length = key_length;
+  return KeyShape(key, &part, collation);
+}
 
 // Numbers come out big-endian with their sign flipped, so that byte order follows value order.
 // LONG 1 (01 00 00 00) gives 80 00 00 01 and LONG -2 gives 7F FF FF FE. REAL 0 gains the sign bit
@@ -63,14 +73,10 @@
       {"key shorter than its part", FT_STRING, 0, 2, {'x', 'y', 'z'}, 3, nullptr, {'x', 'y'}},
   };
   for (const Case& c : cases) {
-    KeyDescriptor key;
-    key.part_count = 1;
-    key.key_flags = c.flags;
-    key.key_length = c.key_length;
     const KeyPart part{c.type, 1, 0, c.field_length};
     KeyCollation collation;
     collation.table = c.table;
-    const KeyShape shape(key, &part, collation);
+    const KeyShape shape = one_part_shape(part, c.flags, c.key_length, collation);
     // Filled with 0xEE, so any byte that build leaves unwritten shows up. The "key longer than its
     // part" case expects zero padding instead.
     Bytes out(c.key_length, 0xEE);
@@ -111,12 +117,8 @@
     // Lengths 1 to 40, with the edge byte at every position, cover each chunk width and every tail
     // left after whole chunks.
     for (uint8_t length = 1; length <= 40; ++length) {
-      KeyDescriptor key;
-      key.part_count = 1;
-      key.key_flags = k.flags;
-      key.key_length = length;
       const KeyPart part{FT_STRING, 1, 0, length};
-      const KeyShape shape(key, &part, k.collation);
+      const KeyShape shape = one_part_shape(part, k.flags, length, k.collation);
       for (uint8_t edge : edges) {
         for (uint8_t at = 0; at < length; ++at) {
           Bytes text(length);
